`concat_video_chunks` joins the chunks and leaves their folder on disk, so a long export keeps a second copy of the video in the temporary folder until the page sends a separate clean-up call. Let the caller pass an optional `cleanup` argument: `never` (the default, as today), `onSuccess`, or `always`, which also covers a join that fails or is cancelled once started. The chunk folders go before the answer is sent. A folder that cannot be deleted must not change the join's answer. With deletion requested, refuse an output path inside a chunk folder.

The work that `concat_video_chunks` hands to `answer_blocking` consists of a `SlotRelease` and one call to `run_concat`. When `run_concat` returns, the slot is freed and the answer goes out. Nothing in that work touches the folder the chunks came from, so a finished join leaves the joined file at the destination and the chunks in the temporary folder, which together hold roughly the same video twice.

The program does have `cleanup_chunk_dir`, which deletes one of the back end's own chunk folders, but it relies on the page making another call after the answer. A page that is reloaded or closed between the two calls never makes it. The back end knows exactly when the join has ended and which chunks it used, so it is the better place for the deletion when the caller wants it.

I make this an optional argument because existing callers probably send their own clean-up call, or keep the chunks to retry a failed join. A missing or null `cleanup` reads as `never`: the set of folders stays empty and the work does what it does today. Nobody has to change a call to keep the present result.

A plain boolean would leave open what happens to the chunks when the join fails. Those are two different needs: a page that offers a retry wants the chunks kept after a failure, while a page that gives up wants them gone. So there are three values, `never`, `onSuccess` and `always`. `read_chunk_cleanup` turns the text into a `ChunkCleanup` and throws `JsonError` for anything else, which `opt_read` wraps in the dispatcher's usual "invalid args" text. A mistyped value is therefore refused instead of being quietly taken as `never`.

The folders come from the chunk paths themselves. I take the parent of each path, canonicalise it with `host::canonical_path` and keep the results in a `std::set`, so a hundred chunks of one folder give one deletion. Asking the caller for a directory as well would allow it to disagree with the chunk list. The actual deletion stays with `cleanup_chunk_dir`, which accepts only the back end's own temporary folders, so no second deletion rule appears here.

One combination would be destructive: an output path inside the chunk folder. The join would succeed, the clean-up would then delete the result, and the caller would be told that all went well. `check_output_kept` refuses that before the slot is taken. It uses `host::canonical_entry_path` for the output because the published file is renamed into place, so what matters is the folder that holds the entry, not the target of a link already standing there. With `never` the check is skipped, since nothing is deleted and such a path keeps its present treatment.

Take two chunks, `/tmp/velmaris-chunks-17-Ab12Cd/chunk_000.mp4` and `chunk_001.mp4` in the same folder, with the output `/home/u/film.mp4` and `cleanup` set to `onSuccess`. Today the extra key has no effect: the join writes the film and the folder remains. With the option, and assuming `/tmp` is not itself a link, the set holds the single entry `/tmp/velmaris-chunks-17-Ab12Cd`, the output does not start with that entry plus a slash, and the folder is deleted once `run_concat` returns. If the same join is cancelled, `run_concat` throws, the folder is kept and the caller still gets the cancellation text. With `always`, the folder goes in that case too.

Now change the output to `/tmp/velmaris-chunks-17-Ab12Cd/film.mp4`. Today the command goes on to the join with that path. With `onSuccess` or `always` it answers an error naming the output, and neither the slot nor any file is touched. A neighbouring folder such as `/tmp/velmaris-chunks-17-Ab12Cd2` is not mistaken for the first one, because the comparison includes the trailing slash.

On the failure path, the work catches whatever `run_concat` throws, deletes the folders if the value is `always`, and rethrows. The caller thus receives the original error text. `delete_chunk_folders` catches its own exceptions per folder and logs a warning, because by then the answer is already decided: a published video must not be reported as a failure over a leftover folder, and a real join error must not be hidden by a clean-up error. A failed publication keeps its complete render in the temporary folder as a file of its own, not among the chunks, so `always` does not take away the file that such an error points to.

The deletion runs while `SlotRelease` still holds the mark. The slot is therefore freed only after the folders are gone, and the answer follows that. A caller that gets its answer can start the next export at once, and a start sent during the deletion is told that an export is under way, just as during the join itself. Deleting from a separate task after the answer would be slightly quicker for the caller, but it would leave no moment at which the caller knows that the space is free.

`always` begins to apply when the work begins. A refusal that comes earlier, such as a busy slot, a missing FFmpeg or an output inside the chunk folder, leaves the chunks in place. That is deliberate: a call refused because another export is running has used nothing, and the caller will probably send it again with the same chunks. The comment above the command says so, since the word alone could be read more widely.

Tests should pin the default first: without `cleanup`, and with null, the folder is still there after a successful join. Then `onSuccess` should delete after success and keep after a failure, and `always` should delete after a failure while the error text stays that of the join. An unknown value and an output inside the chunk folder should both be refused with the chunks intact and the slot free for the next call. Two chunk folders in one list should both disappear. It still has to be checked how the page uses its existing clean-up call, although cleaning a folder that is already gone should be harmless.

@@ -1,7 +1,9 @@
 // The commands of the band video export: the job slot (start, run, cancel), the band hand-off
 // (geometry, tiles, sidebar, watermark), the chunked export (folder, join, clean-up) and the
 // check that the destination folder takes a file.
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "export/export_output/export_output.hpp"
@@ -11,6 +13,7 @@
 #include "velmaris/base/log.hpp"
 #include "velmaris/host/arg_fields.hpp"
 #include "velmaris/host/commands.hpp"
+#include "velmaris/host/scope.hpp"
 #include "export/video_export/band_data.hpp"
 #include "export/video_export/chunks.hpp"
 #include "export/video_export/export_run.hpp"
@@ -66,6 +69,48 @@
   ~SlotRelease() { mark.reset(); }
 };
 
+// When a join deletes the folders of the chunks it was given.
+enum class ChunkCleanup { Never, OnSuccess, Always };
+
+// "never", "onSuccess" or "always"; throws vm::JsonError in the strict reader's words.
+ChunkCleanup read_chunk_cleanup(const Json& v) {
+  if (!v.is_string()) throw JsonError("invalid type: " + json_type_text(v) + ", expected a string");
+  const std::string text = v.get<std::string>();
+  if (text == "never") return ChunkCleanup::Never;
+  if (text == "onSuccess") return ChunkCleanup::OnSuccess;
+  if (text == "always") return ChunkCleanup::Always;
+  throw JsonError("unknown variant `" + text + "`, expected one of `never`, `onSuccess`, `always`");
+}
+
+// The canonical folders holding `chunks`, each once.
+std::set<std::string> chunk_folders(const std::vector<std::string>& chunks) {
+  std::set<std::string> folders;
+  for (const auto& path : chunks)
+    folders.insert(host::canonical_path(std::filesystem::path(path).parent_path().string()));
+  return folders;
+}
+
+// Refuses an output that the clean-up would delete along with the chunks. The last component is
+// not followed: the joined file is renamed over that entry.
+void check_output_kept(const std::string& output, const std::set<std::string>& folders) {
+  const std::string target = host::canonical_entry_path(output);
+  for (const auto& folder : folders)
+    if (target.starts_with(folder + "/"))
+      throw CommandError("Le fichier de sortie est dans un dossier de chunks à supprimer : " + output);
+}
+
+// Deletes the chunk folders of an ended join. The join's answer stands whatever happens here, so
+// a folder that cannot be deleted is only logged.
+void delete_chunk_folders(const std::set<std::string>& folders) {
+  for (const auto& folder : folders) {
+    try {
+      cleanup_chunk_dir(folder);
+    } catch (const std::exception& e) {
+      log_warn("velmaris::video_export", "[export] chunk folder " + folder + " not deleted: " + e.what());
+    }
+  }
+}
+
 // Answers from the blocking pool; every failure is the command's error text.
 template <class F>
 void answer_blocking(Invocation& inv, const char* name, F work) {
@@ -221,6 +266,9 @@
     }
   });
 
+  // Joins the chunks into `outputPath`. The optional `cleanup` says when their folders are deleted,
+  // before the answer goes out: "never" (the default), "onSuccess", or "always", which also covers
+  // a join that failed or was cancelled. A call refused before the join starts deletes nothing.
   table.add_async("concat_video_chunks", [](host::Invocation& inv) -> Json {
     auto state = inv.state<ExportState>("state");
     auto ffmpeg_state = inv.state<FfmpegState>("ffmpegState");
@@ -232,6 +280,12 @@
       for (const auto& path : chunks) check_chunk_path(path, temp);
     } catch (const ChunkError& e) {
       throw host::CommandError(e.what());
+    }
+    const ChunkCleanup cleanup = inv.opt_read("cleanup", read_chunk_cleanup).value_or(ChunkCleanup::Never);
+    std::set<std::string> folders;  // stays empty for "never"
+    if (cleanup != ChunkCleanup::Never) {
+      folders = chunk_folders(chunks);
+      check_output_kept(output, folders);
     }
     const std::string ffmpeg = ffmpeg_state->ffmpeg_path();
     with_slot(*state, [&](ExportSlot& slot) -> std::string {
@@ -243,9 +297,15 @@
     auto mark = std::make_shared<ExportState::RunningMark>(*state);
     auto cancel = state->cancel;
     answer_blocking(inv, "concat_video_chunks",
-                    [chunks, output, ffmpeg, cancel, mark]() mutable {
-                      SlotRelease release{mark};
-                      run_concat(chunks, output, ffmpeg, *cancel);
+                    [chunks, output, ffmpeg, cancel, mark, cleanup, folders]() mutable {
+                      SlotRelease release{mark};  // the slot stays busy until the folders are gone
+                      try {
+                        run_concat(chunks, output, ffmpeg, *cancel);
+                      } catch (...) {
+                        if (cleanup == ChunkCleanup::Always) delete_chunk_folders(folders);
+                        throw;
+                      }
+                      delete_chunk_folders(folders);
                     });
     return nullptr;
   });
